Danish headers often say whose a column is in ways we don't read. "Arbejdsmobil", "Firmatelefon", "Privatadresse" and "Firmanavn" are unknown words. "Mobil (firma)", "Adresse (firma)" and "Hjemmeside (firma)" are read, but lose the fact that they belong to work. The phone section has no Danish words for fax, and misses common short forms such as "Tlf" and "Mobilnr".

Please teach the Danish vocabulary these joined words, the "(firma)" form for phones, mobiles, fax, e-mail, addresses and web pages, and the short forms, so that contacts keep their numbers and addresses under the right owner. "Firma" and "Firma navn" must still mean the company.

The Danish rows know whose a column is in only a few spellings. For phones there is `O::Work` with "telefon firma|arbejdstelefon" and `O::Home` with "hjemmetelefon", but `C::Mobile` and `C::Email` have a single `O::None` row each, and the phone section has no `C::Fax` row at all. Danish builds compounds freely, so a person who writes "Arbejdstelefon" in one column easily writes "Arbejdsmobil" or "Firmatelefon" in the next. Those are single words, and a vocabulary that holds "mobil" and "telefon" as separate words probably finds neither inside them.

The second form is "(firma)" after the noun. The word "firma" is in the `C::Company` row with `O::None`, so it contributes no owner to a name that holds another concept. `Concept` is declared in the order in which such a name is decided, and `Mobile`, `Email`, `Street` and `WebPage` all come before `Company`. The right concept therefore wins, but the fact that the column is the work one is lost. The existing phrases "telefon firma" and "gade firma" solve exactly this for two nouns, and the other nouns lack the same treatment.

Take "Mobil (firma)". Under the present rows it matches "mobil" as `C::Mobile` with `O::None`, and "firma" as `C::Company`; the result is a mobile number with no owner. With the phrase "mobil firma" in a `C::Mobile`, `O::Work` row, it is a work mobile. The comment about "Gade 2 (firma)" above the street row tells me that "gade firma" is meant to cover a name with parentheses and a digit in it, so I expect the new phrases to match in the same way.

Take "Privatadresse" as the other example. The present street rows have "adresse" and "hjemmeadresse", neither of which is that word, so the column is most likely not recognised as an address. With "privatadresse" beside "hjemmeadresse" it becomes `C::Street` with `O::Home`. "Adresse privat", written as two words, should already work, because "privat" is a row with `alone` set and names its owner when a concept word stands beside it. That is why I add joined words for the home side and no "privat" phrases in that order.

There is a shorter route for "(firma)": a single row with `C::Company`, `O::Work` and `alone` set, like the one for "arbejde". I decide against it because `alone` means that the word gives up its concept as soon as the name has another concept word. "Firma navn" would then be read as a bare name that belongs to work, whereas today `Company` comes before `BareName` and the column is the company. Phrases cost more text, but each one changes only the names that contain it. I leave a comment at the owner words, since that is where someone would be tempted to add "firma".

E-mail needs some care because "adresse firma" becomes a street phrase, and "E-mail-adresse (firma)" contains those words too. `Email` is declared before `Street`, so the concept should stay right either way, but I also give e-mail its own longer phrases, such as "e-mail-adresse firma", so that the owner does not depend on the street row. The hyphenated compounds "arbejds-e-mail", "firma-e-mail" and "privat-e-mail" go in as exporters would write them, because the rows are folded like the names they are compared with.

The short forms belong to the same work. "tlf", "telefonnr", "mobilnr" and "faxnr" are ordinary Danish column names, and each needs its "(firma)" phrase as well, otherwise the short spelling would lose the owner that the long one keeps. "firmanavn" and "virksomhedsnavn" join the `C::Company` row, since they are compounds that name the company itself and not an owner.

Some of these words, "privatadresse" and "telefax" among them, are also used in neighbouring languages, but with the same meaning, so a shared entry should not change what such a column is. It still has to be checked whether verbose output names the language of a matched word, because that could then differ for a Norwegian header. In the longer rows I split the string literal and start each continuation with '|', so that adjacent literals cannot run two words together.

A test should pin "Mobil (firma)", "Arbejdsmobil", "Telefax (firma)", "E-mail-adresse (firma)" and "Hjemmeside (firma)" as work columns of their own concept, and "Privatmobil" and "Privatadresse" as home ones. It should also check that "Firma", "Firmanavn" and "Firma navn" all give the company, and that "Tlf" gives a phone without an owner. "Gade 2 (firma)" deserves a case as well, because its row is rewritten here and must still be a work street.

@@ -21,30 +21,53 @@
     {C::Title, O::None, false, "da", "titel"},
 
     // ---- Work.
-    {C::Company, O::None, false, "da", "firma|virksomhed"},
+    {C::Company, O::None, false, "da", "firma|virksomhed|firmanavn|virksomhedsnavn"},
     {C::Department, O::None, false, "da", "afdeling"},
     {C::JobTitle, O::None, false, "da", "stilling|jobtitel|job titel"},
 
     // ---- Phones and e-mail.
-    {C::Phone, O::None, false, "da", "telefon|telefonnummer|tilbagekald|biltelefon|radiotelefon"},
-    {C::Phone, O::Work, false, "da", "telefon firma|arbejdstelefon"},
-    {C::Phone, O::Home, false, "da", "hjemmetelefon"},
-    {C::Mobile, O::None, false, "da", "mobil|mobiltelefon|mobilnummer"},
+    // Danish joins the owner to the word ("Arbejdsmobil", "Privatmobil") or
+    // puts "(firma)" after it ("Mobil (firma)").
+    {C::Phone, O::None, false, "da",
+     "telefon|telefonnummer|telefonnr|tlf|fastnet|fastnettelefon"
+     "|tilbagekald|biltelefon|radiotelefon"},
+    {C::Phone, O::Work, false, "da",
+     "arbejdstelefon|firmatelefon|kontortelefon"
+     "|telefon firma|telefonnummer firma|telefonnr firma|tlf firma"},
+    {C::Phone, O::Home, false, "da", "hjemmetelefon|privattelefon"},
+    {C::Mobile, O::None, false, "da", "mobil|mobiltelefon|mobilnummer|mobilnr"},
+    {C::Mobile, O::Work, false, "da",
+     "arbejdsmobil|firmamobil"
+     "|mobil firma|mobiltelefon firma|mobilnummer firma|mobilnr firma"},
+    {C::Mobile, O::Home, false, "da", "privatmobil|hjemmemobil"},
+    {C::Fax, O::None, false, "da", "fax|faxnummer|faxnr|telefax|telefaxnummer"},
+    {C::Fax, O::Work, false, "da",
+     "arbejdsfax|firmafax"
+     "|fax firma|faxnummer firma|faxnr firma|telefax firma|telefaxnummer firma"},
+    {C::Fax, O::Home, false, "da", "hjemmefax|privatfax"},
     {C::Pager, O::None, false, "da", "personsøger|personsøgernummer"},
-    {C::Email, O::None, false, "da", "e-mail-adresse|e-mailadresse"},
+    {C::Email, O::None, false, "da", "e-mail-adresse|e-mailadresse|emailadresse|mailadresse"},
+    {C::Email, O::Work, false, "da",
+     "arbejdsmail|firmamail|arbejds-e-mail|firma-e-mail"
+     "|e-mail firma|email firma|mail firma|e-mail-adresse firma"
+     "|e-mailadresse firma|emailadresse firma|mailadresse firma"},
+    {C::Email, O::Home, false, "da", "privatmail|privat-e-mail"},
 
     // ---- Addresses.
     {C::Street, O::None, false, "da", "gade|vej|adresse"},
     // Its work address's second and third street are "Gade 2 (firma)".
-    {C::Street, O::Work, false, "da", "gade firma|arbejdsadresse"},
-    {C::Street, O::Home, false, "da", "hjemmeadresse"},
-    {C::City, O::Work, false, "da", "arbejdsby"},
+    {C::Street, O::Work, false, "da",
+     "gade firma|vej firma|adresse firma"
+     "|arbejdsadresse|firmaadresse"},
+    {C::Street, O::Home, false, "da", "hjemmeadresse|privatadresse"},
+    {C::City, O::Work, false, "da", "arbejdsby|by firma|postdistrikt firma"},
     {C::City, O::Home, false, "da", "hjemmeby"},
-    {C::State, O::Work, false, "da", "arbejdsstat"},
+    {C::State, O::Work, false, "da", "arbejdsstat|område firma|region firma"},
     {C::State, O::Home, false, "da", "hjemmestat"},
-    {C::PostalCode, O::Work, false, "da", "arbejdspostnummer"},
-    {C::PostalCode, O::Home, false, "da", "hjemmepostnummer"},
-    {C::Country, O::Work, false, "da", "arbejdsland"},
+    {C::PostalCode, O::Work, false, "da",
+     "arbejdspostnummer|arbejdspostnr|postnummer firma|postnr firma"},
+    {C::PostalCode, O::Home, false, "da", "hjemmepostnummer|hjemmepostnr"},
+    {C::Country, O::Work, false, "da", "arbejdsland|land firma"},
     {C::Country, O::Home, false, "da", "hjemmeland"},
     {C::City, O::None, false, "da", "by|postdistrikt"},
     {C::State, O::None, false, "da", "område|region"},
@@ -57,9 +80,13 @@
     {C::Birthday, O::None, false, "da", "fødselsdag|fødselsdato|fødselsår|fødselsmåned"},
     {C::Anniversary, O::None, false, "da", "mærkedag|bryllupsdag"},
     {C::WebPage, O::None, false, "da", "webside|hjemmeside|websted"},
+    {C::WebPage, O::Work, false, "da",
+     "firmahjemmeside|hjemmeside firma|webside firma|websted firma"},
     {C::Custom, O::None, false, "da", "bruger|brugerdef|brugerdefineret"},
 
     // ---- Whose it is; alone, some of these words are a phone or the flag.
+    // "Firma" is not among them: "Firma navn" is still the company, so where
+    // it means the work one ("Mobil (firma)") it is in a phrase above.
     {C::Phone, O::Work, true, "da", "arbejde"},
     {C::Phone, O::Home, true, "da", "hjem|hjemme"},
     {C::Private, O::Home, true, "da", "privat"},
